The batch corpus starts the fuzzer only from work directories packed with every file as it was found on disk. It should also hold seeds for what an interrupted analysis leaves behind: a result file that is empty or cut short, and a pack that ends before its later files. That way the fuzzer starts at the readers' short-file handling instead of having to find it by mutation. Existing batch seeds should keep their numbers.

packDirectory reads the four names in kWorkFileNames from a directory and joins their contents with packWorkFiles. Nothing between the read and the join alters the bytes, so a batch seed is only as damaged as the directory it came from. The example directory goes through this path, and the fixture directories probably do too, which makes every seed a complete analysis. A fuzzer can shorten such a seed, but a cut in the middle of the pack also has to leave the separators after it in place, and a blind mutation rarely does that. The code that deals with short result files is therefore reached late.

I want the damage applied to the separate file contents, before they are joined, because only there are the file boundaries certain. Splitting a finished pack with unpackWorkFiles would also work, but it takes apart what was joined a moment earlier. So the reading half of packDirectory becomes readWorkFiles, and packDirectory keeps its name and its result. One fixture model is enough as the base: the damage concerns file lengths, and three models would triple the seeds for little gain. I leave the example directory undamaged, since its result files may be large and each variant would copy them all.

comdin.dat stays whole in every variant, because a broken model would probably stop the reader before it opens a result file, and model text presumably has its own corpus. Each of U01.unf, U2.unf and el.unf is cut to zero bytes, to half its size and to one byte less than its size. The half may fall exactly on a record boundary, which is a useful case in itself, while the missing last byte leaves the final record incomplete. readFile returns an empty string for a missing file, so the zero-byte variant is also what packing a directory without that file gives.

The packs with fewer parts are a different case from an empty file. If el.unf is emptied, the pack still has three separators and ends with the third one. If the pack stops after U2.unf, it has two separators, and unpackWorkFiles returns three parts instead of four. Today a complete directory yields one pack with four parts. The new function yields twelve further packs: for each of the three result files, three cuts and one pack that stops just before that file.

Seeds are named by their index, so I append the new ones after the example directory's pack, and the existing names keep their contents. A check on the output should pin down the twelve extra batch seeds, and that unpacking them gives four parts for the cuts and one, two or three parts for the short packs. The batch target should already tolerate such input, as any fuzz target must, but it is worth replaying the new seeds through it once.

@@ -76,12 +76,39 @@
 }
 
 // Reads the four files in kWorkFileNames order, the order unpackWorkFiles splits them back into.
-std::string packDirectory(const fs::path& dir) {
+std::vector<std::string> readWorkFiles(const fs::path& dir) {
   std::vector<std::string> files;
   for (const char* name : tav::fuzz::kWorkFileNames) {
     files.push_back(tav::testing::readFile(dir / name));
   }
-  return tav::fuzz::packWorkFiles(files);
+  return files;
+}
+
+std::string packDirectory(const fs::path& dir) {
+  return tav::fuzz::packWorkFiles(readWorkFiles(dir));
+}
+
+// Packs of the first fixture model as an interrupted analysis would leave it. comdin.dat, the
+// file at index 0, stays whole so that the reader gets as far as the result files.
+std::vector<std::string> damagedBatchSeeds() {
+  const FixtureModel model = fixtureModels().front();
+  tav::testing::TempDir work;
+  tav::testing::writeWorkDir(work.path, model, fixtureResults(model.elementCount));
+  const std::vector<std::string> files = readWorkFiles(work.path);
+  std::vector<std::string> seeds;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    // One result file empty, cut in half, or without its last byte; the others stay whole.
+    for (std::size_t kept : {std::size_t{0}, files[i].size() / 2, files[i].size() - 1}) {
+      std::vector<std::string> cut = files;
+      cut[i] = files[i].substr(0, kept);
+      seeds.push_back(tav::fuzz::packWorkFiles(cut));
+    }
+    // Only the first i files, so the separators of the later ones are missing too.
+    std::vector<std::string> fewer = files;
+    fewer.resize(i);
+    seeds.push_back(tav::fuzz::packWorkFiles(fewer));
+  }
+  return seeds;
 }
 
 // Seeds are named seed-0, seed-1 and so on by their index; create_directories also makes OUT when
@@ -199,6 +226,9 @@
     models.push_back(tav::testing::readFile(fs::path(argv[2]) / "comdin.dat"));
     batches.push_back(packDirectory(argv[2]));
   }
+  // The damaged packs come last, so the seeds before them keep their numbers.
+  const std::vector<std::string> damaged = damagedBatchSeeds();
+  batches.insert(batches.end(), damaged.begin(), damaged.end());
   writeSeeds(out / "model", models);
   writeSeeds(out / "numbers", numberSeeds());
   writeSeeds(out / "batch", batches);
